The model load benchmark covers two ways of reading a session's curves: `DBChildren::Load` of full rows and `Load` of the keys. Code that walks a long list once uses `DBChildren::ForEachRow`, which reads each row, hands it over and frees it, and no time is taken for that. A slowdown there would go unnoticed. Please have the program also time one such pass over the same curve rows, beside a raw sqlite3 pass that reads the same columns, and print the ratio without a limit. The existing limit on full rows must stay as it is.

The program compares two model reads with raw sqlite3. The full-row load is the one with a limit: its comment says the run exits non-zero when the median ratio is above 1.5. The keys-only read is timed beside a raw read of the keys, and its ratio is only printed.

The list class has a third way to read, and it behaves differently from both. `DBChildren::ForEachRow` visits the rows in list order without keeping what it reads: stored rows that are not in memory come from one query, and each is visited as a row object that is freed after the visit. That cost falls between the other two measurements, because it fills every value and blob but holds no long list of objects.

Neither existing ratio can stand in for it. The keys read never fills a record, so a slower record fill does not show there. The full load keeps every row and leaves the freeing outside the timing, so it says nothing about making and releasing one row object per visit. A regression confined to the visiting path would leave both printed lines unchanged.

I want the new measurement to follow the pattern of the keys pair: one benchmark for the model, one for the raw side, and one more entry in the list of printed pairs. `RunRatioBenchmarks` already accepts several of those entries and prints each with the words "printed, no limit", so the shared frame needs no change.

I considered giving the pass a limit of its own. The frame takes one limited ratio and one `PairedRounds` object, so a second limit would mean changing the frame for every benchmark that uses it. There is also no basis yet for choosing a number. Printing the ratio first is the modest step, and it leaves the exit code governed by the full-row rounds.

The raw side needs care to be a fair partner. Reusing `ReadRawCurves` would be the shortest route, but it collects all the structs in one vector, which is exactly what the pass avoids. I therefore step through the same columns and fill a `RawCurve` declared inside the loop, so its string and vectors are released before the next step, just as the visited row object is freed after its visit. The column list is repeated, which I accept because the shared reader has no hook for one row at a time.

On the model side, the question is whether the key read belongs inside the timing. I keep it outside. `ForEachRow` works on a list that knows its keys, and the time to get them already has its own benchmark and ratio. Counting it again would blend two costs, and a change in the printed figure would no longer point to one place.

The list also has to be fresh for every iteration. Rows already made are visited as they are, without a read, so a list left over from another benchmark could make the pass look far cheaper than it is. Releasing the `CURVES` child list first, then asking for it with automatic loading off and loading only the keys, guarantees that no row object exists when the clock starts. The same release afterwards leaves nothing behind.

I also want the benchmark to prove that it measured what it claims. The visitor receives a `passing` flag that separates a row made for the visit from a row of the list. If that flag is ever false, the visitor returns false, which stops the pass and makes `ForEachRow` report failure. After the pass, `GetCreatedCount` must still be 0, which confirms that the list kept nothing.

Completeness is checked by adding up the rows and the sizes of the force and way blobs on both sides, with the same small struct. With 200,000 rows and two blobs of 600 bytes in each, a complete pass totals 240,000,000 bytes. If one row comes back without its way curve, the row count is still right but the total is 239,999,400, so the check fails. Today no such pass is made, and the output holds only the keys ratio and the full-row ratio.

The check should not distort the time it guards. I look up the two field positions once, on the list's own record before the clock starts, and use `GetBlobAt` in the visitor. Rows share the descriptors of the list's template, so the positions hold for each of them. Two name lookups per row would otherwise be charged to the model alone, since the raw side addresses its columns by number.

A failed check ends in `SkipWithError("rows missing")`, as it does in the keys benchmark. The reporter records no time for a run with an error, and a printed pair that lacks a time is left out of the output. A broken pass therefore shows as a benchmark error and a missing ratio line, never as a plausible but wrong number. It does not change the exit code, which fits a figure that carries no limit.

Both new benchmarks report manual time, because the fresh list on one side and the checks on both sit outside the timed part. They take the same minimum time of one second as the keys pair, and I register them after the existing three, so the limited rounds still run first in an otherwise idle process. The opening comment has to mention the extra pass, since it describes everything the program times.

No separate test seems necessary, because the program checks its own results. What it should pin down is that every row arrives as a passing row, that both blobs of each are there, and that the list is still empty of made rows afterwards. Still to be watched is how steady the ratio is on a busy machine, as the two sides run one after the other rather than in alternating rounds. That is already true of the keys ratio, and it is another reason not to attach a limit now.

@@ -5,9 +5,13 @@
 // the two timed alternately round by round; exits non-zero when the median
 // of the rounds' ratios is above 1.5. The keys-only read (rows made on
 // access) is timed beside it against a raw read of the keys, and printed.
+// Printed too is one pass of DBChildren::ForEachRow over the same 200,000
+// rows (two blobs of 600 bytes in each), which frees every row after its
+// visit, against a raw pass that keeps no row either.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -109,6 +113,47 @@
     return complete;
 }
 
+// What a pass over the curves adds up: its rows and the bytes of their force
+// and way blobs.
+struct PassTotals {
+    int rows = 0;
+    int64_t blobBytes = 0;
+
+    void Add(size_t force, size_t way) {
+        ++rows;
+        blobBytes += static_cast<int64_t>(force + way);
+    }
+    bool Complete() const { return rows == kRows && blobBytes == int64_t{2} * kRows * 4 * kSamples; }
+};
+
+// One pass of ForEachRow over the session's CURVES list, its keys read afresh
+// outside the timing; the rows are freed inside it, each after its visit.
+// False when a row or a blob is missing or the list kept a row.
+bool VisitCurves(Project& project, double* seconds) {
+    project.session->ReleaseChildListByName("CURVES");
+    zem::DBChildren* curves = project.session->GetChildListByName("CURVES", 0, false, true);
+    bool complete = curves && curves->Load(false, 0, false, false) && curves->GetCount() == kRows;
+    if (complete) {
+        // The rows share the list's layout: the fields are looked up once.
+        const int forceField = curves->GetRecord()->FindField("ForceValues");
+        const int wayField = curves->GetRecord()->FindField("WayValues");
+        PassTotals totals;
+        bool visited = false;
+        *seconds = zem::bench::RealSeconds([&] {
+            visited = curves->ForEachRow([&](zem::CDataObject* row, bool passing) {
+                if (!passing) return false;
+                const zem::DBBlob* force = row->GetRecord()->GetBlobAt(forceField);
+                const zem::DBBlob* way = row->GetRecord()->GetBlobAt(wayField);
+                totals.Add(force ? force->count : 0, way ? way->count : 0);
+                return true;
+            });
+        });
+        complete = visited && totals.Complete() && curves->GetCreatedCount() == 0;
+    }
+    project.session->ReleaseChildListByName("CURVES");
+    return complete;
+}
+
 void BM_ChildrenLoad(benchmark::State& state) {
     if (Session() < 1) {
         state.SkipWithError("no project file");
@@ -122,6 +167,24 @@
     for (auto _ : state) {
         double seconds = 0;
         if (!LoadCurves(project, false, &seconds)) state.SkipWithError("rows missing");
+        state.SetIterationTime(seconds);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_ForEachRow(benchmark::State& state) {
+    if (Session() < 1) {
+        state.SkipWithError("no project file");
+        return;
+    }
+    Project project = OpenProject();
+    if (!project.session) {
+        state.SkipWithError("no session");
+        return;
+    }
+    for (auto _ : state) {
+        double seconds = 0;
+        if (!VisitCurves(project, &seconds)) state.SkipWithError("rows missing");
         state.SetIterationTime(seconds);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -135,6 +198,43 @@
         benchmark::DoNotOptimize(rows.data());
     });
     return rows.size() == static_cast<size_t>(kRows) && rows.back().wayValues.size() == 4 * kSamples;
+}
+
+// The raw pass: every column of a row into a plain struct of its own, freed
+// before the next row is read, as ForEachRow frees its row objects.
+bool StepRawRows(sqlite3* db, int session, double* seconds) {
+    PassTotals totals;
+    *seconds = zem::bench::RealSeconds([&] {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db,
+                           "SELECT [ID],[CreateDate],[MaxForce],[MaxWay],[MaxTORVAForce],[Temperature],"
+                           "[TemperatureTORVA],[AbsoluteWay],[bZEMCurve],[bTORVACurve],[ForceValues],"
+                           "[WayValues],[TORVAValues],[SESSIONS] FROM [CURVES] WHERE [SESSIONS]=?",
+                           -1, &st, nullptr);
+        sqlite3_bind_int(st, 1, session);
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            zem::bench::RawCurve r;
+            r.id = sqlite3_column_int(st, 0);
+            const unsigned char* date = sqlite3_column_text(st, 1);
+            r.createDate = date ? reinterpret_cast<const char*>(date) : "";
+            r.maxForce = sqlite3_column_int(st, 2);
+            r.maxWay = sqlite3_column_int(st, 3);
+            r.torvaForce = sqlite3_column_double(st, 4);
+            r.temperature = sqlite3_column_int(st, 5);
+            r.torvaTemperature = sqlite3_column_double(st, 6);
+            r.absoluteWay = sqlite3_column_int(st, 7);
+            r.zemCurve = sqlite3_column_int(st, 8);
+            r.torvaCurve = sqlite3_column_int(st, 9);
+            r.forceValues = zem::bench::RawBlob(st, 10);
+            r.wayValues = zem::bench::RawBlob(st, 11);
+            r.torvaValues = zem::bench::RawBlob(st, 12);
+            r.session = sqlite3_column_int(st, 13);
+            totals.Add(r.forceValues.size(), r.wayValues.size());
+            benchmark::DoNotOptimize(r.wayValues.data());
+        }
+        sqlite3_finalize(st);
+    });
+    return totals.Complete();
 }
 
 zem::bench::PairedRounds g_rows;
@@ -199,9 +299,28 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_RawSqliteStep(benchmark::State& state) {
+    const int session = Session();
+    if (session < 1) {
+        state.SkipWithError("no project file");
+        return;
+    }
+    sqlite3* db = nullptr;
+    sqlite3_open_v2((g_folder + "/" + kFile).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    for (auto _ : state) {
+        double seconds = 0;
+        if (!StepRawRows(db, session, &seconds)) state.SkipWithError("rows missing");
+        state.SetIterationTime(seconds);
+    }
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 BENCHMARK(BM_LoadRowsPaired)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 BENCHMARK(BM_ChildrenLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_RawSqliteRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ForEachRow)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_RawSqliteStep)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
 }  // namespace
 
@@ -214,7 +333,9 @@
                                            "DBChildren::Load of full rows / raw sqlite3 read of the columns",
                                            kLimit,
                                            {{"BM_ChildrenLoad", "BM_RawSqliteRead",
-                                             "DBChildren::Load of the keys / raw sqlite3 read of the keys"}},
+                                             "DBChildren::Load of the keys / raw sqlite3 read of the keys"},
+                                            {"BM_ForEachRow", "BM_RawSqliteStep",
+                                             "DBChildren::ForEachRow / raw sqlite3 pass over the rows"}},
                                            &g_rows},
                                           &g_folder);
 }
